The C client drives one Gridform window at a time. It never calls gfRowsMove or gfShareData, the entries that work on two windows, nor gfRowsDiscard and the row id entries that go with them. A C program that relies on these has no example here, and a wrong answer from them would pass unnoticed. Please have the client use them on a pair of Gridforms and check the answers and the names in the rows against what the public header promises. Standard output must stay as it is, because it is compared with c_client.expected. A failed check should be named on stderr and make the exit status 1.

The client says in its opening comment that what it sees is printed and that the test compares it with c_client.expected. Its calls concern a single Gridform: one is created and destroyed, then a second one is created to show the "gfprop" owner. The two are never alive together in a way that lets rows pass between them, so every entry that takes two windows is left out.

The header documents those entries precisely enough to check without guessing. gfRowsMove copies with mode 2, moves with mode 1 or 0, and answers 0 on success. gfRowsDiscard clips the last row and refuses an empty range with -5. gfShareData makes the secondary show and change the primary's rows, and the row id entries answer for the primary's rows when a control shares.

The first constraint is the output. The comparison file does not change with this work, so I cannot print new result lines the way the rest of the client does. The new checks are therefore silent when they hold. When one fails, it writes a line to stderr with the answer received and the answer wanted, and it raises a counter named failures. main then ends with 1 instead of 0 if that counter is not zero.

The second constraint is events. The owner window class CClientOwner prints events that arrive from a Gridform, and inserting, moving or discarding rows may well move the current row and so send some. If the new pair sat in such an owner, extra lines could reach standard output. I register a second class, CClientQuiet, whose procedure is simply DefWindowProcW, and the new pair lives in a window of that class. Its zero answer to WM_COMMAND also refuses nothing.

I considered a global flag that silences the printing procedure instead. It would work, but it mixes a test switch into the code that shows how an application reads events. A separate class keeps that example clean. I also run the new part last, after the existing windows are destroyed, so nothing it does to focus or activation can reach the events printed earlier.

The new part needs two more compiled controls, and main already repeats the same steps twice: read the definition, compile it if the text was read, free the text. A third copy would be awkward, so I put the steps into compile_definition and let main use it in both places. The behaviour is the same: the error array is still the caller's, and it stays empty when the file cannot be read, because gfCompile is not called then.

Filling the rows needs some care. I do not want the checks to depend on where GFM_INSERTROW with zero arguments puts a row, so fill_names inserts all the rows first and only then sets the names by row number. Nor do I check the number that gfSetItemString answers, because the existing code only prints it. Reading the name back is the better test anyway, and print_row already treats a zero status from gfGetItemString as success.

The row ids come first. The source holds "first", "second" and "third", and each of its three rows must map to an id that maps back to the same row number. With three rows, asking for the id of row 4 gives -1, asking for the row of id 0 gives -1, and buffer 3 gives -5. I compare no particular id values, because the header does not promise how they are numbered.

For the copy, the target starts with a single row named "own". Copying source rows 1 to 2 before target row 1 must leave "first", "second", "own" in the target, with the source unchanged. Having a row there already matters, because "before row 1" is then fully defined. An empty target would raise the question of what that position means when no such row exists.

Discarding target rows 2 to 99 then shows the clipping. Only "first" remains, and the id of row 2 becomes -1, which is how I detect the end of the buffer without needing a row count entry. On the source, a discard from 3 to 2 is an empty range and must answer -5, after which row 3 must still be "third".

Moving source row 3 before target row 1 leaves "third", "first" in the target and only two rows in the source. This state also makes the sharing check meaningful, because target row 2 reads "first" while source row 2 reads "second". After gfShareData, the target must read "second" in row 2, so a call that answered 0 without sharing anything would be caught. Setting "changed" through the target must then be readable through the source.

As a concrete comparison, suppose the copy put the rows after "own" instead of before it. Today the client never makes that call, prints its usual lines and returns 0. With the new checks, target row 1 reads "own" where "first" is wanted, stderr names the check with both texts, and the exit status is 1. When the engine behaves as documented, the output is the same as now and the status stays 0.

The last group covers a window that is gone. The target is destroyed first, and both a copy into it and sharing with it must answer -5, since the header gives that answer for a bad window and handles are never used again. Once the source is destroyed too, asking it for a row id must give -5 as well. These are mistakes a C application can easily make at shutdown, and they are worth pinning down from this side.

If either Gridform of the pair cannot be made, the function reports it, counts a failure and destroys the owner instead of running checks against a missing window. I leave the remaining early exits in main as they are. The opening comment must now also say that the pair is checked silently, because its claim that everything seen is printed would no longer be true.

@@ -3,7 +3,9 @@
  * of every type the example has, takes the control's events as WM_COMMAND with their words
  * from gfGetNotifyArgs, refuses a row move with gfSetRC, and sees the events go to the
  * "gfprop" owner with id 10 under style bit 31. What it sees is printed, one line each; the
- * test compares it with c_client.expected. */
+ * test compares it with c_client.expected. Last it copies, moves, discards and shares rows
+ * between two Gridforms; these answers are checked against the header and not printed: one
+ * that is wrong is named on stderr and makes the exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +13,14 @@
 #include "qxgfe25.h"
 
 #define GRIDFORM_ID 5                     /* the child id the application gives the Gridform */
+#define SECOND_GRIDFORM_ID 6              /* the child id of the other one of a pair */
 #define VM_OWNER_STYLE 0x80000000u        /* style bit 31: events go to the "gfprop" owner */
+#define PRIMARY_ROWS 0                    /* the primary buffer of the row entries */
+#define MOVE_ROWS 1                       /* modes of gfRowsMove */
+#define COPY_ROWS 2
 
 static int refuse_row_moves;              /* the application's answer to row moves */
+static int failures;                      /* checks that did not hold */
 
 /* UTF-16 to UTF-8 for printing (at most 255 bytes) into out. */
 static const char* utf8(const WCHAR* text, char out[256]) {
@@ -61,6 +68,15 @@
     return NULL;
   }
   return text;
+}
+
+/* Compiles the definition in a file; NULL when it cannot, with the compiler's text in error
+ * when the file could be read. */
+static GFControl* compile_definition(const char* path, WCHAR* error) {
+  WCHAR* text = read_definition(path);
+  GFControl* control = text ? gfCompile(text, error, NULL) : NULL;
+  free(text);
+  return control;
 }
 
 static void print_row(HWND gridform, int32_t row) {
@@ -93,15 +109,117 @@
   printf("current row %ld column %d\n", (long)current, column);
 }
 
+/* Checks an answer; a wrong one is named on stderr and counted. */
+static void expect(const char* what, long got, long wanted) {
+  if (got == wanted) return;
+  fprintf(stderr, "c_client: %s: %ld, not %ld\n", what, got, wanted);
+  failures++;
+}
+
+/* Checks the name in a row in the same way. */
+static void expect_name(const char* what, HWND gridform, int32_t row, const WCHAR* wanted) {
+  WCHAR name[41] = {0};
+  char name_text[256], wanted_text[256];
+  int status = gfGetItemString(gridform, row, 2, name, 41, 0, 0);
+  if (status == 0 && qx_strcmpW(name, wanted) == 0) return;
+  fprintf(stderr, "c_client: %s: row %ld status %d name %s, not %s\n", what, (long)row, status,
+          utf8(name, name_text), utf8(wanted, wanted_text));
+  failures++;
+}
+
+/* A Gridform of the definition in the quiet owner; NULL when it cannot be made. */
+static HWND quiet_gridform(const char* path, HWND owner, int id) {
+  WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
+  GFControl* control = compile_definition(path, error);
+  if (!control) return NULL;
+  return gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 200, owner,
+                        (HMENU)(uintptr_t)id, NULL, control);
+}
+
+/* Gives an empty Gridform count rows with these names. */
+static void fill_names(HWND gridform, const WCHAR* const* names, int32_t count) {
+  for (int32_t row = 1; row <= count; row++) SendMessageW(gridform, GFM_INSERTROW, 0, 0);
+  for (int32_t row = 1; row <= count; row++) gfSetItemString(gridform, row, 2, names[row - 1]);
+}
+
+/* Row ids of a Gridform with three rows. */
+static void check_row_ids(HWND gridform) {
+  for (int32_t row = 1; row <= 3; row++) {
+    int32_t id = gfRowIdFromRow(gridform, row, PRIMARY_ROWS);
+    expect("row of a row's id", gfRowFromRowId(gridform, id, PRIMARY_ROWS), row);
+  }
+  expect("id past the last row", gfRowIdFromRow(gridform, 4, PRIMARY_ROWS), -1);
+  expect("row of id 0", gfRowFromRowId(gridform, 0, PRIMARY_ROWS), -1);
+  expect("id in no buffer", gfRowIdFromRow(gridform, 1, 3), -5);
+}
+
+/* Source holds first, second, third and target own; afterwards first, second and third, first. */
+static void check_row_ranges(HWND source, HWND target) {
+  expect("copy rows", gfRowsMove(source, 1, 2, PRIMARY_ROWS, target, 1, PRIMARY_ROWS, COPY_ROWS), 0);
+  expect_name("copied", target, 1, u"first");
+  expect_name("copied", target, 2, u"second");
+  expect_name("behind the copies", target, 3, u"own");
+  expect_name("copied from", source, 1, u"first");
+
+  expect("discard to the end", gfRowsDiscard(target, 2, 99, PRIMARY_ROWS), 0);
+  expect_name("kept", target, 1, u"first");
+  expect("id of a discarded row", gfRowIdFromRow(target, 2, PRIMARY_ROWS), -1);
+  expect("discard an empty range", gfRowsDiscard(source, 3, 2, PRIMARY_ROWS), -5);
+  expect_name("not discarded", source, 3, u"third");
+
+  expect("move a row", gfRowsMove(source, 3, 3, PRIMARY_ROWS, target, 1, PRIMARY_ROWS, MOVE_ROWS), 0);
+  expect_name("moved", target, 1, u"third");
+  expect_name("behind the moved row", target, 2, u"first");
+  expect("id of a row moved away", gfRowIdFromRow(source, 3, PRIMARY_ROWS), -1);
+}
+
+/* The secondary shows and changes the rows of the primary, whose second row is second. */
+static void check_shared_data(HWND primary, HWND secondary) {
+  expect("share with itself", gfShareData(primary, primary), -5);
+  expect("share", gfShareData(primary, secondary), 0);
+  expect("id of a shared row", gfRowIdFromRow(secondary, 1, PRIMARY_ROWS),
+         gfRowIdFromRow(primary, 1, PRIMARY_ROWS));
+  expect_name("shared", secondary, 2, u"second");
+  gfSetItemString(secondary, 2, 2, u"changed");
+  expect_name("changed by the secondary", primary, 2, u"changed");
+  expect("end sharing", gfShareDataOff(secondary), 0);
+  expect_name("after sharing", primary, 2, u"changed");
+}
+
+/* Two Gridforms at once, in an owner that prints no events. */
+static void check_two_gridforms(const char* path) {
+  static const WCHAR* const source_names[] = {u"first", u"second", u"third"};
+  static const WCHAR* const target_names[] = {u"own"};
+  HWND owner = CreateWindowW(u"CClientQuiet", u"", WS_VISIBLE, 0, 0, 240, 320, NULL, NULL, NULL, NULL);
+  HWND source = quiet_gridform(path, owner, GRIDFORM_ID);
+  HWND target = quiet_gridform(path, owner, SECOND_GRIDFORM_ID);
+  if (!source || !target) {
+    fprintf(stderr, "c_client: no pair of Gridform windows\n");
+    failures++;
+    DestroyWindow(owner);
+    return;
+  }
+  fill_names(source, source_names, 3);
+  fill_names(target, target_names, 1);
+  check_row_ids(source);
+  check_row_ranges(source, target);
+  check_shared_data(source, target);
+  DestroyWindow(target);
+  expect("copy to a destroyed window",
+         gfRowsMove(source, 1, 1, PRIMARY_ROWS, target, 1, PRIMARY_ROWS, COPY_ROWS), -5);
+  expect("share with a destroyed window", gfShareData(source, target), -5);
+  DestroyWindow(source);
+  expect("id in a destroyed window", gfRowIdFromRow(source, 1, PRIMARY_ROWS), -5);
+  DestroyWindow(owner);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: c_client EMPLOYEES.gfs\n");
     return 2;
   }
-  WCHAR* text = read_definition(argv[1]);
   WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-  GFControl* control = text ? gfCompile(text, error, NULL) : NULL;
-  free(text);
+  GFControl* control = compile_definition(argv[1], error);
   if (!control) {
     char message[256];
     fprintf(stderr, "c_client: %s\n", utf8(error, message));
@@ -111,6 +229,9 @@
   memset(&wc, 0, sizeof wc);
   wc.lpfnWndProc = owner_proc;
   wc.lpszClassName = u"CClientOwner";
+  RegisterClassW(&wc);
+  wc.lpfnWndProc = DefWindowProcW;        /* an owner that lets every event pass unprinted */
+  wc.lpszClassName = u"CClientQuiet";
   RegisterClassW(&wc);
   HWND owner = CreateWindowW(u"CClientOwner", u"", WS_VISIBLE, 0, 0, 240, 320, NULL, NULL, NULL, NULL);
   HWND gridform = gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 200, owner,
@@ -158,10 +279,7 @@
   printf("destroyed: %d\n", gfSetRC(gridform, 0));
 
   /* Under style bit 31 the events go to the window named by the "gfprop" property, id 10. */
-  control = NULL;
-  text = read_definition(argv[1]);
-  control = text ? gfCompile(text, error, NULL) : NULL;
-  free(text);
+  control = compile_definition(argv[1], error);
   HWND other = CreateWindowW(u"CClientOwner", u"", 0, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
   gridform = control ? gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_CHILD | WS_VISIBLE | VM_OWNER_STYLE, 0, 0,
                                       240, 200, owner, (HMENU)(uintptr_t)GRIDFORM_ID, NULL, control)
@@ -174,5 +292,7 @@
   DestroyWindow(gridform);
   DestroyWindow(other);
   DestroyWindow(owner);
-  return 0;
-}
+
+  check_two_gridforms(argv[1]);
+  return failures ? 1 : 0;
+}
